The generator takes its options from the command line alone, so a clip that needs a dozen of them means a long command that has to be repeated and cannot carry comments. I want an option `--options-file FILE` that reads further arguments from a text file, as if they stood at that point of the command line. The file should allow quoted values, `#` comments and any line breaks, and may name other options files relative to its own folder, within a sensible depth. A faulty argument in a file should be reported with file and line. `--help` should explain the format. Existing command lines keep working.

ParseCommandLine walks a vector of strings, and that vector is the single source of its input. The loop takes args[i], compares it with the known options, and fetches a value through the small value lambda, which returns args[++i]. Nothing in that path can bring in words from elsewhere, so a clip with many settings has to be spelled out in full each time. A shell script can hold such a command, but that is less portable and mixes the description of the clip with shell syntax.

The simplest model that fits the loop is insertion. When the parser meets `--options-file`, it reads the words of the file and places them in the argument list directly after the file name. The loop then carries on and treats them like any other words. The existing rule that a repeated option overwrites the earlier value, except `--metadata`, which appends, therefore applies to file contents without extra code. An option after the file name overrides the file, and one before it is overridden by the file.

I considered expanding the files in a separate step before the loop. That step would have to know which options take a value, because the text `--options-file` may itself stand where a value belongs, for instance after `--set`. The loop already knows this, since value() consumes such a word before any comparison sees it. Doing the insertion in the loop avoids a second list of options that could drift from the first.

Insertion has one trap. The loop holds arg as a const reference into the vector, and inserting may reallocate the storage or shift the elements. In the new branch arg is not used after the insertion, but a later change could easily use it. I make arg a copy, which costs one string per argument. The references that value() returns point into the same vector, so the new branch stores the file name in its own string before it does anything else.

Error messages need more than the option name once words come from files. I give each word a small record, Argument, with its text, its file, its line and the nesting depth. Words typed by the user have an empty file and line 0. The current body of ParseCommandLine becomes an internal ParseArguments that works on these records and exposes its position through a reference. ParseCommandLine keeps its signature, so main and the standard set, which both call it with a vector of strings, need no change.

The wrapper catches UsageError, looks at the word at the current position, and puts file and line in front of the message if that word came from a file. This is better than passing a location to every helper, because ParseNumber, ParseSize and the individual branches can keep their messages as they are. For a word typed on the command line the wrapper rethrows the same exception, so its text does not change.

Checks after the loop are a different matter. They concern the arguments as a whole, such as a missing output file, and no single line is to blame. At that stage pos equals args.size(), and the wrapper uses exactly this to leave the message without a location. I note that next to the `--set` check, since someone who later moves a check into the loop would otherwise be surprised by the prefix.

Take a file clip.txt whose third and last line is just `--duration`, and the arguments `--options-file clip.txt out.mp4`. Under the present lines no branch knows the first word, so the run probably ends with an unknown option error. If the file were simply inserted, value() would take out.mp4 as the duration and the message would point at the wrong thing. With the new check value() compares the file of the next word with that of the option, sees that they differ, and the user gets "clip.txt:3: --duration: missing value".

As a second example, take a line `--metadata title="Phone clip"` in the file. SplitWords returns two words, `--metadata` and `title=Phone clip`, because a quote may open in the middle of a word. Without quotes the word would end at the blank, and `clip` would be read as a separate argument. A `#` starts a comment at the start of a word only, so `title=Clip#2` keeps its number. I leave out an escape character, because backslashes occur in Windows paths. A value that contains one kind of quote can be wrapped in the other kind.

A quote has to close on the line where it opens. If it could run on, one forgotten quote would swallow the rest of the file and the error would appear far from the cause. SplitWords throws a plain message, and ReadOptionsFile adds the file and line, since the position in the argument list is still on the file name at that moment. For a nested file the wrapper then adds the outer location as well, so the message shows how the file was reached.

Nesting is useful because several clips can share a common file. A relative name inside a file is resolved against the folder of that file, so a set of files can be moved or used from any working directory. The output path and the `--set` folder stay relative to the working directory, as they are for typed arguments, and the usage text says so. A name given directly on the command line is used unchanged.

A file that names itself must not be read forever. I use a depth limit of 8 instead of comparing paths, because the same file can be spelled in several ways and links make such a comparison unreliable. Words from a file named on the command line have depth 1, and a file at depth 9 is refused before it is opened. A cycle always recurses into the next file before it finishes the current one, so it reaches the limit after a few reads.

Reading also has to cope with ordinary text files. I skip a UTF-8 byte order mark on the first line and a carriage return at the end of any line. A NUL byte leads to a refusal, because the number parsing probably works on C strings and would stop at it; this also catches a media file passed by mistake. A file that cannot be opened, or fails during reading, raises UsageError too. Help still returns at once, so an options file named after `--help` is never opened.

Tests should pin the order rule in both directions, two metadata entries split between a file and the command line, and quoted, empty and commented words. They should also cover the missing value at the end of a file with its exact location, an unclosed quote, a relative nested file, a file that names itself, and a missing file. One more test should confirm that an error in a typed argument carries no file prefix, since that is the behaviour that existing users depend on.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -77,7 +80,23 @@
                         by DELTA seconds (negative: back), a clock reset
   -q, --quiet           print nothing on success
   --set DIR             write the standard set of clips into DIR
+  --options-file FILE   read further arguments from FILE, as if they stood
+                        here on the command line (see below)
   -h, --help            this text
+
+An options file holds the words of a command line, on as many lines as you
+like. Blanks separate the words; '...' or "..." keeps blanks inside a word,
+and a # at the start of a word makes the rest of the line a comment. A
+backslash has no special meaning. The words count where --options-file
+stands, so an option given after it overrides the same one in the file
+(--metadata adds up). A file may name further options files, relative to its
+own folder and at most 8 deep; OUTPUT and the DIR of --set stay relative to
+the working directory. For example:
+
+  # a clip as a phone records it
+  --options-file common.txt
+  --size 640x360 --rotate 90
+  --metadata title="Phone clip"
 
 Exit status: 0 on success, 1 when the clip cannot be written, 2 on a bad
 command line.
@@ -101,6 +120,24 @@
 
 namespace {
 
+// One word of the command line, or of an options file named there. The file and line serve the
+// error messages; a word typed on the command line itself has an empty file and line 0.
+struct Argument {
+    std::string text;
+    std::string file;
+    int line = 0;
+    int depth = 0;  // how many options files lead to this word
+};
+
+// The deepest nesting of options files, which UsageText states as well. A file that names itself,
+// directly or through others, runs into this limit instead of being read forever.
+constexpr int kMaxOptionsFileDepth = 8;
+
+// Puts a place in an options file in front of a message: "clip.txt:3: --fps: missing value".
+std::string Located(const std::string& file, int line, const std::string& message) {
+    return file + ":" + std::to_string(line) + ": " + message;
+}
+
 // errno is cleared first so an earlier range error cannot leak into this check. strtod must
 // consume the whole text: "2.5s" leaves end on 's' and is refused. Empty text, overflow, and
 // non-finite results such as "inf" or "nan" are refused as well.
@@ -136,6 +173,42 @@
             ParseNumber(option, text.substr(colon + 1))};
 }
 
+// Splits one line of an options file into words. Quotes may open and close in the middle of a
+// word, so title="Phone clip" is the single word title=Phone clip, and "" on its own is an empty
+// word. Each kind of quote holds the other as plain text. There is no escape character, so the
+// backslashes of a Windows path stay as they are. A quote must close on the line it opens on.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';    // the quote that is open, or '\0' outside quotes
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word, so "title=Clip#2" keeps its number.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw UsageError(std::string("no closing ") + quote + " on this line");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // The timing edits: which containers can carry them, and values that fit
 // the clip.
 void CheckTimeEdits(const ClipSpec& clip) {
@@ -169,28 +242,71 @@
     clip.height = ParseInt(option, text.substr(x + 1), 16, 4096);
 }
 
-}  // namespace
+// A name given inside an options file counts from the folder of that file, so a group of files can
+// be used from any working directory. An absolute name, or one typed on the command line, stays as
+// it is.
+std::string ResolveOptionsFile(const Argument& from, const std::string& name) {
+    if (from.file.empty()) return name;
+    return (std::filesystem::path(from.file).parent_path() / name).string();
+}
+
+// Reads all words of an options file, each with the line it stands on. The depth is 1 for a file
+// named on the command line, 2 for a file named in that one, and so on.
+std::vector<Argument> ReadOptionsFile(const std::string& option, const std::string& path,
+                                      int depth) {
+    if (depth > kMaxOptionsFileDepth)
+        throw UsageError(option + ": '" + path + "' is nested more than " +
+                         std::to_string(kMaxOptionsFileDepth) + " files deep");
+    std::ifstream in(path);
+    if (!in) throw UsageError(option + ": cannot open '" + path + "'");
+    std::vector<Argument> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first and end each line with CR LF.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Catches a media file given by mistake, and text saved as UTF-16.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(option + ": '" + path + "' is not a plain text file");
+        try {
+            for (const std::string& word : SplitWords(line))
+                words.push_back({word, path, number, depth});
+        } catch (const UsageError& e) {
+            throw UsageError(Located(path, number, e.what()));
+        }
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off, as it
+    // does for a folder on systems that let one be opened.
+    if (in.bad()) throw UsageError(option + ": cannot read '" + path + "'");
+    return words;
+}
 
 // Reads the arguments in one pass, so options may come in any order. A repeated option overwrites
 // the earlier value, except --metadata, which appends. Checks that depend on several options (the
 // container, time edits, odd sizes, empty clips) wait until after the loop, because their inputs
-// may arrive in any order.
-Command ParseCommandLine(const std::vector<std::string>& args) {
+// may arrive in any order. The words of an options file are inserted into args right after its
+// name, so the same rules hold for them. pos is the argument being read, and args.size() once the
+// loop is done; ParseCommandLine needs it to say where an error stands.
+Command ParseArguments(std::vector<Argument>& args, size_t& pos) {
     Command cmd;
     ClipSpec& clip = cmd.clip;
     std::vector<std::string> positional;
     bool set = false;
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value so it is not read again as an option or positional. An option
-        // given as the last argument throws "missing value".
+    for (pos = 0; pos < args.size(); ++pos) {
+        // A copy, because --options-file inserts into args, which would leave a reference
+        // dangling.
+        const std::string arg = args[pos].text;
+        // Advances pos past the value so it is not read again as an option or positional. An
+        // option given as the last argument throws "missing value". So does one at the end of an
+        // options file: it must not take the word that follows the file's name as its value.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + ": missing value");
-            return args[++i];
+            if (pos + 1 >= args.size() || args[pos + 1].file != args[pos].file)
+                throw UsageError(arg + ": missing value");
+            return args[++pos].text;
         };
-        // Returns at once, so later arguments are never parsed or checked. Errors in earlier
-        // arguments have already thrown.
+        // Returns at once, so later arguments are never parsed or checked, and an options file
+        // named later is never opened. Errors in earlier arguments have already thrown.
         if (arg == "-h" || arg == "--help") {
             cmd.kind = Command::Kind::Help;
             return cmd;
@@ -199,6 +315,16 @@
         } else if (arg == "--set") {
             set = true;
             cmd.setDir = value();
+        } else if (arg == "--options-file") {
+            // value() has moved pos to the file's name, which comes from the same place as the
+            // option. The loop goes on with the first inserted word, or with the argument after
+            // the name when the file holds no words.
+            const std::string name = value();
+            const std::string path = ResolveOptionsFile(args[pos], name);
+            std::vector<Argument> words = ReadOptionsFile(arg, path, args[pos].depth + 1);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(pos + 1),
+                        std::make_move_iterator(words.begin()),
+                        std::make_move_iterator(words.end()));
         } else if (arg == "--duration") {
             clip.duration = ParseNumber(arg, value());
             // Both the zero and negative lengths are refused here, before VideoFrames or
@@ -290,6 +416,8 @@
         }
     }
 
+    // From here on pos is args.size(), so the errors below name no file and line: they concern the
+    // arguments as a whole, wherever each of them came from.
     // With --set, the clip checks below are skipped, and any output path is refused.
     if (set) {
         if (!positional.empty())
@@ -337,4 +465,22 @@
     return cmd;
 }
 
+}  // namespace
+
+// Wraps the typed arguments for ParseArguments and completes its errors. When the argument at fault
+// came from an options file, the message starts with that file and line. An error in a typed
+// argument, or in the arguments as a whole, passes through unchanged.
+Command ParseCommandLine(const std::vector<std::string>& args) {
+    std::vector<Argument> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args) words.push_back({arg, {}, 0, 0});
+    size_t pos = 0;
+    try {
+        return ParseArguments(words, pos);
+    } catch (const UsageError& e) {
+        if (pos >= words.size() || words[pos].file.empty()) throw;
+        throw UsageError(Located(words[pos].file, words[pos].line, e.what()));
+    }
+}
+
 }  // namespace tw::gen
